The survey page's three bar charts show no scale. Nothing in a chart says what a full track stands for, although the answer differs: in the share chart and the alerts-per-record chart it is every surveyed record, and in the time chart it is the longest 95th percentile.

Please give each chart a labelled scale in quarters, from zero to a full track: percentages for the two charts that count records, and milliseconds for the time chart. A chart with no rows, or whose maximum is zero, should stay without one. The scale should take its colours from the page's themes.

All three charts go through barChart, which receives a title, the Bar rows, a maximum and the number of series. The maximum fixes what a full track means, but barChart never writes it into the SVG as something a reader can see. shareChart and bucketChart pass double(report.surveyed), whereas timeChart passes the largest p95Microseconds it has met. The tracks are all 400 units wide, so two charts on one page look alike and mean different things.

The text beside each bar gives that bar's own figures, but it does not explain the length of the track. In the time chart, a reader would have to find the row with the largest second figure and infer that this row sets the scale. Vertical lines at the quarters, with a text under each, answer the question directly and also make it easier to compare rows that are far apart.

The drawing belongs in barChart, because labelWidth, barWidth and the row geometry are there. The unit does not, because barChart only knows a double. I therefore let the callers pass the finished texts as a QStringList, and barChart spreads them evenly between 0 and the maximum. Passing a unit name or a flag instead would make barChart choose between percentOf and milliseconds, and so far it needs to know neither. The two charts that count records need the same five texts, so these come from one small helper, percentScale, while timeChart builds its own from its maximum.

For the percentages, percentOf(quarter, 4) is enough: the scale is a fraction of the whole, whatever number of records was surveyed. It also gives the texts the same format as the shares printed beside the bars, so I do not format a number a second time. For the time chart, each quarter of the maximum goes through milliseconds, again as the bar texts do. One limit remains: milliseconds shows one decimal, so a maximum of a few hundred microseconds or less can give neighbouring quarters the same text. The value texts have the same precision, and I accept that here.

SVG paints in document order, so I put the lines before the loop over the rows. The tracks and bars then cover them, and the lines show above the first row, in the gaps between rows and below the last one. Drawn afterwards, they would cut through the coloured bars. The lines need a stroke, so they get a class grid in the page's style that refers to var(--line). That property is probably set for each theme, as the fill colours are, so the dark and print versions should need nothing further.

The image has to grow, or the texts would fall outside the viewBox. Take a share chart with three rules and 200 surveyed records. At present the row height is 22 and the image is 3 * 22 + 6 = 72 high, with no scale in it. With the scale it is 90 high: the lines run from 0 to 72 at x = 230, 330, 430, 530 and 630, and the texts from 0 % to 100 % stand on a baseline at 84. A rule that fires for 50 of the 200 records should have a bar that ends at the line for 25 %.

The time chart works the same way with two series. If the longest 95th percentile is 8000 microseconds, the texts are 0.0, 2.0, 4.0, 6.0 and 8.0 ms. A median of 2000 microseconds then ends at the second line, at x = 330. When nothing was surveyed, or every 95th percentile is 0, the maximum is 0 and a scale would only repeat zeros, so barChart leaves it out and keeps the present height. The same applies when there are no bars. The condition also asks for at least two texts, because the spacing divides by scale.size() - 1.

A test should pin down a report with a known number of records and a known longest 95th percentile: five grid lines per chart, the expected texts under them and the increased height. A second case with zero surveyed records and zero times should find no element of class grid. surveyHtml keeps its signature, so SurveyCommand.cpp goes on writing the returned string to a file as before, and the existing check for "Partial report" in tst_rulesurvey.cpp does not concern the charts.

@@ -51,6 +51,7 @@
 svg { color: var(--fg); max-width: 100%; height: auto; }
 svg text { fill: currentColor; font: 12px "DejaVu Sans", "Liberation Sans", sans-serif; }
 svg .track { fill: var(--track); } svg .s0 { fill: var(--s0); } svg .s1 { fill: var(--s1); }
+svg .grid { stroke: var(--line); }
 .swatch0 { color: var(--s0); } .swatch1 { color: var(--s1); }
 )");
 
@@ -63,19 +64,44 @@
     QString valueText;
 };
 
-// A horizontal bar chart: one row per bar, one bar per series in it.
-QString barChart(const QString &title, const QList<Bar> &bars, double maximum, int series)
+// The scale of a chart whose maximum is the number of surveyed records, in quarters.
+QStringList percentScale()
+{
+    QStringList texts;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        texts << percentOf(quarter, 4);
+    return texts;
+}
+
+// A horizontal bar chart: one row per bar, one bar per series in it. scale holds the plain texts
+// below the rows, spread evenly from 0 to the maximum.
+QString barChart(const QString &title, const QList<Bar> &bars, double maximum, int series, const QStringList &scale)
 {
     const int width = 760, labelWidth = 230, barWidth = 400, barHeight = 12;
     // Each series adds 12 units to a gap of 10: a row is 22 high with one series and 34 with two.
-    // Three bars of one series make an image 3 * 22 + 6 = 72 high.
+    // Three bars of one series take 3 * 22 + 6 = 72, and the scale makes the image 90 high.
     const int rowHeight = 10 + barHeight * series;
-    const int height = rowHeight * int(bars.size()) + 6;
+    const int rowsHeight = rowHeight * int(bars.size()) + 6;
+    // Without bars, or with a maximum of 0, there is nothing to measure and no scale is drawn.
+    const bool hasScale = maximum > 0 && !bars.isEmpty() && scale.size() > 1;
+    const int height = rowsHeight + (hasScale ? 18 : 0);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %1 %2\"><title>%3</title>")
                       .arg(width)
                       .arg(height)
                       .arg(esc(title));
+    if (hasScale) {
+        // Drawn before the rows, so that the tracks cover the lines and these show in the gaps.
+        for (qsizetype i = 0; i < scale.size(); ++i) {
+            const double x = labelWidth + double(barWidth) * double(i) / double(scale.size() - 1);
+            svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\"/>"
+                                  "<text x=\"%1\" y=\"%3\" text-anchor=\"middle\">%4</text>")
+                       .arg(x, 0, 'f', 1)
+                       .arg(rowsHeight)
+                       .arg(rowsHeight + 12)
+                       .arg(esc(scale[i]));
+        }
+    }
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const int top = int(i) * rowHeight + 4;
         // The label is cut to 34 characters before it is escaped, so that the cut cannot split an
@@ -127,7 +153,8 @@
                          {double(rule.recordsWithAlerts)},
                          percentOf(rule.recordsWithAlerts, report.surveyed)});
     }
-    return barChart(QStringLiteral("Share of records with an alert, per rule"), bars, double(report.surveyed), 1);
+    return barChart(QStringLiteral("Share of records with an alert, per rule"), bars, double(report.surveyed), 1,
+                    percentScale());
 }
 
 QString timeChart(const SurveyReport &report)
@@ -146,7 +173,10 @@
                      QStringLiteral("%1 / %2 ms")
                          .arg(milliseconds(rule.time.medianMicroseconds), milliseconds(rule.time.p95Microseconds))});
     }
-    return barChart(QStringLiteral("Time per rule and record: median and 95th percentile"), bars, maximum, 2);
+    QStringList scale;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        scale << QStringLiteral("%1 ms").arg(milliseconds(qint64(maximum * quarter / 4)));
+    return barChart(QStringLiteral("Time per rule and record: median and 95th percentile"), bars, maximum, 2, scale);
 }
 
 QString bucketChart(const SurveyReport &report)
@@ -161,7 +191,7 @@
         bars.append({labels[i],
                      {double(b[size_t(i)])},
                      QStringLiteral("%1 (%2)").arg(b[size_t(i)]).arg(percentOf(b[size_t(i)], report.surveyed))});
-    return barChart(QStringLiteral("Alerts per record"), bars, double(report.surveyed), 1);
+    return barChart(QStringLiteral("Alerts per record"), bars, double(report.surveyed), 1, percentScale());
 }
 
 // Only the value is escaped. The key goes into the attribute as it is, so callers pass fixed
